When a caption template names several columns that the imported spreadsheet lacks, the refusal names just the first, so the user mends one name and is then refused for the next. When a template of more than one line is malformed, the refusal does not say in which line the fault is.

Name every missing column in one refusal, each once, in the order they first appear. For a malformed template with several non-blank lines, give the number of the first faulty line, counting blank lines too. Refusals about a single missing column or a template with one non-blank line keep today's wording.

CaptionTemplateRefusal turns a caption template into either an empty text or a sentence in Portuguese that says why it cannot be used. The label sheet dialog asks it about the current choice, and the run that makes the sheets asks it again before drawing. The sentence is therefore probably the main help the user gets while mending a template, and today it tells less than the function already knows.

The first weakness is in the column check. The two nested loops return from inside the inner one as soon as a column has no match in columns. Anything named after that column is never looked at, although the templates are parsed by then and all their columns are available.

Take the template "{Preço} {Lote}" and a spreadsheet whose headers are Produto and Código. The present code gives "A folha de cálculo importada não tem a coluna «Preço»." The user corrects that field and only then learns that Lote is missing as well. With the new code the first answer is "A folha de cálculo importada não tem as colunas «Preço» e «Lote»."

The second weakness is in the parsing step. The refusal calls CaptionTemplates inside one try block that covers the whole template, so a TTemplateError arrives with its reason but without the line that caused it. For "{n}", an empty line and then "{Produto" without its closing brace, the text is "O modelo da legenda não serve: " followed by the reason. Nothing in it points at the third line.

The cause is that the splitting into lines lives inside CaptionTemplates, which keeps neither a line's number nor its text once the template is made. I move the splitting into a helper, TemplateLines, which gives each non-blank line together with its number. CaptionTemplates then only builds a template from each of those lines, and it still lets TTemplateError through as it does today.

The refusal uses the same helper but puts the try block inside its loop, so the line at fault is known when the exception is caught. One alternative is to search the template again after the failure to find out which line failed, but that means parsing twice. Another is to put the number into the exception, but TTemplateError belongs to the parser, which takes a single text and has no notion of caption lines.

The number has to match what the user sees in the text, so blank lines count. In the example above the unclosed brace is reported with "O modelo da legenda não serve na linha 3: ". If I counted only the lines that are kept, the message would say line 2, which is the empty one. When there is just one non-blank line, a number adds nothing, so that case keeps the present wording even if blank lines surround it.

Parsing still stops at the first malformed line. The parser's reason is a piece of text I do not control, and joining two of them could read badly, while a line number is enough to send the user to the right place. The order of the checks also stays: a malformed line is reported before an empty template or too many lines. A template of three lines whose third is broken is therefore still refused for the broken line first.

For the columns, a helper named MissingColumns walks over all the templates and collects the names that columns lacks. The comparison stays the one used now, with both names trimmed, so spaces around a header still do not matter. The same comparison is applied to the names already collected. That matters because Columns() lists a name once per template, and two caption lines can both use {Lote}; without this check the sentence would name it twice.

The sentence needs a singular and a plural form. With one missing column both variants come out exactly as today: "não há coluna «Lote»." when no spreadsheet columns are known, and "não tem a coluna «Lote»." when some are. With more, they become "não há as colunas" and "não tem as colunas". The names are joined by QuotedNames, which puts commas between them and " e " before the last, so three read as "«Preço», «Lote» e «Cor»".

I considered listing the spreadsheet's available headers as well. A spreadsheet can have many of them, so the sentence could grow far beyond what a dialog shows comfortably, and it would also change the wording for a single missing column. The missing names are limited by what the user wrote in at most two lines, because the check for too many lines returns before the columns are compared.

The line texts that TemplateLines returns are views into choice.CaptionTemplate, so they are valid only while choice is. Both functions that use them take choice by reference and are done with the views before returning, and TRowTemplate is built while the text is alive. The missing names are copied as strings, which also suits ToQString, since it takes a std::u16string. I include string_view directly because a view is now a member of a struct in this code.

Callers that only test whether the text is empty see no difference. A template is refused in the same cases as before: a line that does not parse, no lines left, more lines than allowed, or at least one column without a match. Only the wording changes, for several missing columns and for a malformed template with more than one non-blank line. Any existing check that compares those particular texts in full still has to be looked for.

A test should pin the two missing columns in the example, a column missing from both lines but named once, and three names for the comma and the " e ". It should also compare the singular sentences with and without known columns in full. For malformed templates it should cover the third line after an empty one, and a lone broken line, which must carry no number. Finally, CaptionTemplates should still return two templates for "{n}", an empty line and "{Produto}", since its splitting now comes from the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sheet/label_geometry.h"
 #include "text/trim.h"
@@ -22,6 +23,16 @@
 QString Millimetres(double mm) {
   return QString::fromStdString(sheet::MillimetreText(mm)).replace(u'.', u',') +
          QStringLiteral(" mm");
+}
+
+// Names as a sentence lists them: "«Preço»", "«Preço» e «Lote»", "«Preço», «Lote» e «Cor»".
+QString QuotedNames(const std::vector<std::u16string>& names) {
+  QString list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+    list += QStringLiteral("«") + ToQString(names[i]) + QStringLiteral("»");
+  }
+  return list;
 }
 
 QString PageName(const sheet::TPageSize& page) {
@@ -35,6 +46,47 @@
   }
   return QStringLiteral("página de ") + Millimetres(page.WidthMm) + QStringLiteral(" x ") +
          Millimetres(page.HeightMm);
+}
+
+// A line of a caption template that is not blank.
+struct TTemplateLine {
+  int Number;                // from 1, blank lines counted too, as the user sees them
+  std::u16string_view Text;  // refers to the choice's CaptionTemplate, which must outlive it
+};
+
+std::vector<TTemplateLine> TemplateLines(const TSheetChoice& choice) {
+  std::vector<TTemplateLine> lines;
+  std::u16string_view rest = choice.CaptionTemplate;
+  for (int number = 1; !rest.empty(); ++number) {
+    // The last line has no line break after it: find then gives npos, which min turns into the
+    // length of the rest.
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    if (!text::IsBlank(rest.substr(0, end))) lines.push_back({number, rest.substr(0, end)});
+    // Steps over the line and its break, but not past the end. "{n}", an empty line and
+    // "{Produto}" take 4, 1 and 9 characters and give the lines 1 and 3.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+// The columns that templates name and columns lacks, each once, in the order they first appear.
+std::vector<std::u16string> MissingColumns(
+    const std::vector<row_template::TRowTemplate>& templates,
+    const std::vector<std::u16string>& columns) {
+  // Both names are trimmed, so spaces around a header or inside the braces do not matter.
+  const auto holds = [](const std::vector<std::u16string>& names, const std::u16string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+      return text::Trim(name) == text::Trim(wanted);
+    });
+  };
+  std::vector<std::u16string> missing;
+  for (const row_template::TRowTemplate& made : templates) {
+    for (const std::u16string& column : made.Columns()) {
+      // Two lines may name the same column, so the names already found are searched too.
+      if (!holds(columns, column) && !holds(missing, column)) missing.push_back(column);
+    }
+  }
+  return missing;
 }
 
 sheet::TCodeSize CodeSizeOf(const TSheetChoice& choice) {
@@ -123,15 +175,8 @@
 
 std::vector<row_template::TRowTemplate> CaptionTemplates(const TSheetChoice& choice) {
   std::vector<row_template::TRowTemplate> templates;
-  std::u16string_view rest = choice.CaptionTemplate;
-  while (!rest.empty()) {
-    // The last line has no line break after it: find then gives npos, which min turns into the
-    // length of the rest.
-    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
-    if (!text::IsBlank(rest.substr(0, end))) templates.emplace_back(rest.substr(0, end));
-    // Steps over the line and its break, but not past the end. "{n}", an empty line and
-    // "{Produto}" take 4, 1 and 9 characters and leave two templates.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const TTemplateLine& line : TemplateLines(choice)) {
+    templates.emplace_back(line.Text);
   }
   return templates;
 }
@@ -142,34 +187,34 @@
   // chosen, so it cannot hold that choice up.
   if (choice.Caption != TCaptionKind::kTemplate) return {};
   std::vector<row_template::TRowTemplate> templates;
-  try {
-    templates = CaptionTemplates(choice);
-  } catch (const row_template::TTemplateError& error) {
-    return QStringLiteral("O modelo da legenda não serve: ") +
-           QString::fromStdString(error.Portuguese());
+  const std::vector<TTemplateLine> lines = TemplateLines(choice);
+  for (const TTemplateLine& line : lines) {
+    try {
+      templates.emplace_back(line.Text);
+    } catch (const row_template::TTemplateError& error) {
+      // A number helps only when there is more than one line to look at.
+      const QString where =
+          lines.size() > 1 ? QStringLiteral(" na linha %1").arg(line.Number) : QString();
+      return QStringLiteral("O modelo da legenda não serve") + where + QStringLiteral(": ") +
+             QString::fromStdString(error.Portuguese());
+    }
   }
   if (templates.empty()) return QStringLiteral("Escreve o modelo da legenda.");
   // Blank lines were already left out, so they do not count towards the two allowed.
   if (templates.size() > static_cast<std::size_t>(kMostCaptionLines)) {
     return QStringLiteral("A legenda tem no máximo duas linhas.");
   }
-  for (const row_template::TRowTemplate& made : templates) {
-    for (const std::u16string& column : made.Columns()) {
-      const bool known = std::any_of(columns.begin(), columns.end(), [&](const auto& name) {
-        // Both names are trimmed, so spaces around a header or inside the braces do not matter.
-        // The first column not found ends the search and is the one named.
-        return text::Trim(name) == text::Trim(column);
-      });
-      if (known) continue;
-      return columns.empty() ? QStringLiteral(
-                                   "As linhas não vêm de uma folha de cálculo importada com "
-                                   "cabeçalho: não há coluna «") +
-                                   ToQString(column) + QStringLiteral("».")
-                             : QStringLiteral("A folha de cálculo importada não tem a coluna «") +
-                                   ToQString(column) + QStringLiteral("».");
-    }
-  }
-  return {};
+  const std::vector<std::u16string> missing = MissingColumns(templates, columns);
+  if (missing.empty()) return {};
+  const bool one = missing.size() == 1;
+  if (columns.empty()) {
+    return QStringLiteral("As linhas não vêm de uma folha de cálculo importada com cabeçalho: ") +
+           (one ? QStringLiteral("não há coluna ") : QStringLiteral("não há as colunas ")) +
+           QuotedNames(missing) + QStringLiteral(".");
+  }
+  return QStringLiteral("A folha de cálculo importada não tem ") +
+         (one ? QStringLiteral("a coluna ") : QStringLiteral("as colunas ")) +
+         QuotedNames(missing) + QStringLiteral(".");
 }
 
 int StartOnSheet(const sheet::TSheetLayout& layout, const TSheetChoice& choice) {
